The layout table printer always prints the line of every control, so a script that aims at one button has to filter the output itself, and a misspelt name just matches nothing. Let callers name the controls they want, and fail on an unknown name.

At present main takes no parameters. It prints the client line and then walks kControls, printing one line per control, so anything on the command line is ignored. The comment at the top says the program exists so that scripts aiming at the controls need not parse the C++ table. A script that needs one control still has to pick its line out of the whole output, and if it looks for a name that the table lacks, nothing here tells it so.

I take control names as plain arguments, because the names are already what the output lines start with. The client line stays in the output even when names are given, since a reader probably relies on it being there, and one output format is easier to read than two. The rows also stay in table order rather than argument order, because the existing loop simply skips the rows that are not wanted. A dpi argument that converts to pixels is also conceivable, but adding up twips before rounding can differ by a pixel from rounding each container separately, so I leave units alone.

All names are checked before the first printf. An unknown name therefore gives a message on stderr, exit code 1 and an empty stdout, and a reader cannot mistake a partial answer for a good one. The word client is rejected too, because it is the window's own line and not a control. A name given twice still yields one line, because the loop visits each row once. With no arguments the argc > 1 condition is false, so no row is skipped and the output is what it is today.

For example, the argument Command1 currently gives the client line and all twelve control lines. With the new code it gives "client 6255 2505" followed by "Command1 CommandButton 4440 240 1695 375". The argument Comand1 currently gives the full table as well, whereas afterwards it prints "no control named Comand1" on stderr and fails. A test should pin down those two cases, the unchanged output without arguments, and two names given in reverse of table order.

@@ -4,8 +4,11 @@
 //   client WIDTH HEIGHT
 //   NAME KIND LEFT TOP WIDTH HEIGHT      (one line per control, in table order)
 // all in twips, each control's place relative to the window's client area.
+// Control names given as arguments limit the control lines to those controls, still in table
+// order; a name the table lacks fails the run before anything goes to stdout.
 #include "dialog/layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -71,11 +74,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A misspelt name must not pass for a control that merely has no line.
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view wanted = argv[a];
+        if (std::none_of(kControls.begin(), kControls.end(),
+                         [wanted](const vexalo::ControlSpec& row) { return row.name == wanted; })) {
+            std::fprintf(stderr, "no control named %s\n", argv[a]);
+            return 1;
+        }
+    }
+
     std::printf("client %d %d\n", vexalo::kClientWidthTwips, vexalo::kClientHeightTwips);
     for (std::size_t i = 0; i < kControls.size(); ++i) {
         const vexalo::ControlSpec& row = kControls[i];
+        const std::string_view name = row.name;
+        if (argc > 1 && std::find(argv + 1, argv + argc, name) == argv + argc)
+            continue;
         std::printf("%s %s %d %d %d %d\n", row.name, KindName(row.kind), kClientPlaces[i].left,
                     kClientPlaces[i].top, row.width, row.height);
     }
